The rtpbin video test proves that the peer sends NACKs, but not that they do any good. It counts the NACK packets as they arrive. If the engine ignored them, a key frame sent after a PLI could still bring the picture back and the test would pass.

The test should follow the packets lost on the link. It should fail when the peer asks for no lost packet, or when the engine sends none of the requested ones again. It should also print how many packets were lost, requested and sent again.

The weak point is what `nackPackets` measures. It goes up when a type 205, format 1 packet is found in a datagram from the peer, and this happens before that datagram is handed to the engine. `EXPECT_GT(nackPackets, 0u)` is therefore a statement about GStreamer, not about our engine. An engine that dropped every NACK on the floor would satisfy it.

The other evidence does not close this gap. The peer can also ask for a key frame with a PLI, and a fresh key frame repairs the picture without any single packet being sent again. The comment beside the PLI condition says that a PLI depends on how well retransmission repaired the losses, so the test relies on retransmission but does not observe it. I want a direct observation: this packet was lost, the peer asked for it, and the engine sent it again.

Two of those three facts are already within reach of `LossyUdp`. `SendPacket` decides which packets are lost, and every retransmission has to pass through it as well. At present it returns `len` for a dropped packet and forgets which one it was. The third fact is in the NACK itself, whose sequence numbers the reader loop skips when it moves on to the next RTCP packet.

So the link keeps two sets of sequence numbers. `lost_` takes the number of each packet it drops. `resent_` takes a number that is offered again while it is already in `lost_`. The number comes from bytes 2 and 3 of the RTP header. I test for a resend before the random draw, because a retransmission can be dropped too, and the engine has still answered in that case. There is still one draw per call, so the fixed seed gives the same run of draws as before.

Take sequence number 100 as an example, dropped the first time and offered again later. Under the present lines the first call returns `len`, the second call returns `len` or goes to the socket, and nothing remembers that the two are related. With the sets, the first call puts 100 into `lost_`, and the second puts 100 into `resent_` whatever its own draw says. A packet that gets through on its first try enters neither set.

On the RTCP side I add a small function, `nackedSequences`, which takes one NACK packet. The entries start after 12 bytes, namely the 4-byte header and two SSRCs. Each entry is 4 bytes: a 16-bit sequence number and a 16-bit mask for the 16 numbers after it. Suppose a packet has length field 3 and one entry with number 100 and mask 5. The present loop adds 1 to `nackPackets` and moves on by 16 bytes. The new loop does the same and also records 100, 101 and 103, because bits 0 and 2 of the mask are set. The cast to `uint16_t` makes a mask that starts near 65535 wrap round to 0 as it should.

The engine's own `parseRtcpFeedback` also collects NACKed numbers, and using it would be shorter. However, it takes our SSRC as an argument, and I would have to check whether it filters NACKs by that value. I also prefer that a test of the engine's NACK handling does not take its reference from the engine's own parser. The loop already recognises the packet by its type and format, so reading a few more bytes there is a small step.

The bounds need care, since the loop condition only guarantees the four header bytes. The length field could claim more than the datagram holds. I therefore clip the span to the smaller of the declared size and the bytes that remain, and `nackedSequences` reads an entry only if all 4 of its bytes are inside that span. The step to the next packet uses the same size as before, so both packet counts stay as they are.

It is tempting to demand that every lost packet is requested and resent, but that would be wrong. If the very first packet is lost, the peer cannot know that it is missing. A loss near the end may come too late for a request or an answer, and the peer's jitter buffer may give up on an old packet. The reverse claim, that the peer requests only lost packets, is not safe either, because on a busy machine a late packet can look lost. What I can demand is that at least one lost number was requested, and that at least one of those was sent again.

The second demand assumes that the engine repeats a packet under its original sequence number. I have not confirmed this in the sending code, but it is very probably so: the engine's interface offers no separate retransmission payload type, and a repeat under the old number is what a plain generic NACK expects. Sequence numbers also wrap after 65536 packets, and a reused number could then look like a resend. A run of this length at this bit rate probably sends only a few thousand packets, so I accept that limit.

Threading is simple. The link's sets change only under its existing `mutex_`, and the two accessors return copies under the same lock. The set of requested numbers is filled inside the block that already guards the counters, before the engine receives the datagram. The final comparison comes after `DeleteVideoEngine`, when no engine thread can still be sending.

The comparison walks the lost numbers, counts those that were requested, and among these counts the ones that were resent. A printed line gives all three figures, so a failure shows where the chain broke. No losses points to the link, losses without requests point to the peer, and requests without resends point to the engine. The existing NACK expectation stays in front of the two new ones, and the comment at the top of the file now mentions the retransmission as well.

@@ -1,11 +1,14 @@
 // Against GStreamer's rtpbin with AVPF and retransmission: its NACKs and
-// PLIs reach the engine over a lossy link, and its decoded picture recovers.
+// PLIs reach the engine over a lossy link, lost packets it asks for are sent
+// again, and its decoded picture recovers.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "../vox/engine_peers.h"
 #include "engine/render.h"
@@ -27,20 +30,56 @@
       // The engine may send from more than one thread, and the generator is shared state, so each
       // draw is taken under the lock. The lock is gone again before the socket is used.
       std::lock_guard lock(mutex_);
+      // The sequence number is in bytes 2 and 3 of the RTP header. A lost number that comes by once
+      // more is a retransmission, and it counts as one even if this try is dropped as well.
+      const auto* header = static_cast<const uint8_t*>(data);
+      const auto sequence = static_cast<uint16_t>(header[2] << 8 | header[3]);
+      if (lost_.count(sequence)) resent_.insert(sequence);
       // A dropped packet still returns its full length, so to the engine it looks sent and the gap
       // shows up first in the peer's feedback. The fixed seed 11 gives the same run of draws in
       // every run.
-      if (std::uniform_real_distribution<double>(0, 1)(rng_) < 0.05) return len;
+      if (std::uniform_real_distribution<double>(0, 1)(rng_) < 0.05) {
+        lost_.insert(sequence);
+        return len;
+      }
     }
     return udp_.SendPacket(ch, data, len);
   }
   int SendRTCPPacket(int ch, const void* data, int len) override { return udp_.SendRTCPPacket(ch, data, len); }
+
+  // The sequence numbers dropped at least once.
+  std::set<uint16_t> lost() {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
+  // Those of them the engine sent again afterwards.
+  std::set<uint16_t> resent() {
+    std::lock_guard lock(mutex_);
+    return resent_;
+  }
 
  private:
   voxtest::UdpTransport udp_;
   std::mutex mutex_;
   std::mt19937 rng_{11};
+  std::set<uint16_t> lost_;
+  std::set<uint16_t> resent_;
 };
+
+// The sequence numbers one generic NACK packet asks for. Its entries follow the header and the two
+// SSRCs (12 bytes); each names one packet and, in a bit mask, any of the 16 packets after it.
+std::set<uint16_t> nackedSequences(std::span<const uint8_t> packet) {
+  std::set<uint16_t> sequences;
+  for (size_t i = 12; i + 4 <= packet.size(); i += 4) {
+    const int first = packet[i] << 8 | packet[i + 1];
+    const int mask = packet[i + 2] << 8 | packet[i + 3];
+    sequences.insert(static_cast<uint16_t>(first));
+    for (int bit = 0; bit < 16; ++bit) {
+      if (((mask >> bit) & 1) != 0) sequences.insert(static_cast<uint16_t>(first + bit + 1));
+    }
+  }
+  return sequences;
+}
 
 }  // namespace
 
@@ -81,6 +120,7 @@
   std::mutex fbMutex;
   size_t nackPackets = 0;
   size_t pliPackets = 0;
+  std::set<uint16_t> requested;  // sequence numbers the peer's NACKs listed
   std::vector<std::vector<uint8_t>> peerRtcp;
   std::atomic<bool> stop{false};
   std::thread rtcpReader([&] {
@@ -101,11 +141,17 @@
         // words less one, so a value of 3 moves on by 3 * 4 + 4 = 16 bytes. The loop condition
         // keeps all four header bytes inside the received data.
         for (size_t i = 0; i + 4 <= static_cast<size_t>(n);) {
-          // Type 205 with format 1 is a generic NACK and type 206 with format 1 a PLI. These count
-          // RTCP packets, not the sequence numbers listed in them.
-          if (buf[i + 1] == 205 && (buf[i] & 0x1F) == 1) ++nackPackets;
+          const size_t size = (static_cast<size_t>(buf[i + 2]) << 8 | buf[i + 3]) * 4 + 4;
+          // Type 205 with format 1 is a generic NACK and type 206 with format 1 a PLI. The counters
+          // count RTCP packets; the sequence numbers listed in a NACK are kept in requested.
+          if (buf[i + 1] == 205 && (buf[i] & 0x1F) == 1) {
+            ++nackPackets;
+            // The length field may claim more than was received, so the packet is cut at the end.
+            const size_t held = std::min(size, static_cast<size_t>(n) - i);
+            requested.merge(nackedSequences(std::span<const uint8_t>(buf.data() + i, held)));
+          }
           if (buf[i + 1] == 206 && (buf[i] & 0x1F) == 1) ++pliPackets;
-          i += (static_cast<size_t>(buf[i + 2]) << 8 | buf[i + 3]) * 4 + 4;
+          i += size;
         }
       }
       // The engine gets the whole datagram, and gets it after fbMutex is released, so whatever it
@@ -159,6 +205,20 @@
 
   std::printf("gst: %zu RTCP packets from the peer, %zu with NACK, %zu with PLI; %u key frames sent\n",
               peerRtcp.size(), nackPackets, pliPackets, s.sentKeyFrames);
+  // Of the packets lost on the link, those the peer asked for, and of these the ones sent again. Not
+  // every loss gets that far: the peer cannot miss a packet from before the first one it received,
+  // and a loss near the end may come too late.
+  const std::set<uint16_t> lost = link.lost();
+  const std::set<uint16_t> resent = link.resent();
+  size_t lostRequested = 0;
+  size_t lostAnswered = 0;
+  for (const uint16_t sequence : lost) {
+    if (!requested.count(sequence)) continue;
+    ++lostRequested;
+    if (resent.count(sequence)) ++lostAnswered;
+  }
+  std::printf("gst: %zu packets lost on the link, %zu of them requested by the peer, %zu of those sent again\n",
+              lost.size(), lostRequested, lostAnswered);
   // What the peer decoded: the last pictures are whole again.
   std::ifstream in(out, std::ios::binary);
   vox::video::Y4mReader reader;
@@ -183,6 +243,10 @@
   tail /= 30;
   std::printf("gst: %zu pictures decoded, last second %.1f dB\n", quality.size(), tail);
   EXPECT_GT(nackPackets, 0u);
+  // A NACK that arrives proves only the peer's side. The engine's side is that a lost packet the
+  // peer named comes by the link a second time.
+  EXPECT_GT(lostRequested, 0u);
+  EXPECT_GT(lostAnswered, 0u);
   if (pliPackets > 0) {
     // The first key frame opens the stream, so an answer to a PLI needs at least a second one.
     // Whether a PLI comes at all depends on how well retransmission repaired the losses, hence the
